Decoding a Qwen3 MoE configuration checks the expert numbers as soon as one layer is missing from mlp_only_layers, even when decoder_sparse_step leaves every layer dense. Such a model builds no expert block, yet it is refused for an expert setting it does not use, such as num_experts_per_tok of 0. Please make decode validate the routing numbers and moe_intermediate_size only when at least one layer really carries experts. A step of 0 or less must still be refused when num_experts is at least 1 and some layer is outside mlp_only_layers, and configurations with routed layers must be checked as they are today.

The rule for which layers carry experts lives in isExpertLayer. A layer is routed when it is not in mlpOnlyLayers, numExperts is at least 1, and layer + 1 is a multiple of decoderSparseStep. decode has its own, looser version of that question. Its loop sets routed to true at the first index that mlpOnlyLayers does not contain, and the step plays no part. The comment above the loop admits this: with four layers and a step of 8, the checks run although no layer is routed.

The consequence is a refusal without a reason. Take hiddenLayers 4, numExperts 16, decoderSparseStep 8, an empty mlpOnlyLayers, and 0 for both numExpertsPerToken and moeIntermediateSize. Under the present lines, layer 0 is not listed, so routed becomes true. The step of 8 passes requirePositive, and then moe::checkExpertRouting rejects the 0 experts per token, since it demands at least one. Yet isExpertLayer computes 1, 2, 3 and 4 modulo 8, which are all nonzero, so it answers false for all four layers and the rejected number would never be used.

The step can also combine with the list to give the same result. With four layers, a step of 2 and mlpOnlyLayers of [1, 3], the step selects exactly layers 1 and 3, and the list takes both away. The present loop still finds layer 0 outside the list and runs every check. Comparing the step with the layer count would therefore fix the first example but not this one. The question has to be whether some index satisfies the whole rule.

The obvious shortcut is to call isExpertLayer for every index and run all checks when one answers true. That fails on a step of 0, because isExpertLayer would divide by it before anything had refused it. So there are really two questions in sequence. The first is whether any layer is open to experts as far as the count and the list go, which decides whether the step is read at all. The second, asked only once the step is known to be positive, is whether the step then selects such a layer.

I give the first question its own small function, isExpertCandidate, which tests the count and the list and does not touch the step. isExpertLayer becomes that test followed by the modulo, and the short-circuit keeps the modulo from running where the candidate test fails. This preserves the ordering that the current comment insists on, and its answers are the same as before for every layer. It also means that decode and isExpertLayer share one statement of the list rule instead of carrying a copy each.

The checks themselves move into checkExpertSettings, which reads as a sequence of early returns. If the count is below 1, or no layer is a candidate, it returns and the step stays unchecked, as today. Otherwise it requires a positive step. If no layer is an expert layer after that, it returns; if one is, it runs checkExpertRouting and then the moe_intermediate_size check. For a model with routed layers, the checks, their order and their arguments are unchanged, so the first error raised is also the same.

The search for a routed layer deserves some care about cost. The present loop stops at the first unlisted layer, whereas a plain scan for a routed one could walk through the whole layer count when the step is large. I let the search visit only the indices the step selects, starting at decoderSparseStep - 1 and advancing by decoderSparseStep. Every index that fails there must be a distinct entry of mlpOnlyLayers, so the loop ends after at most one more visit than the list has entries. It still asks isExpertLayer, so the rule itself is not written a second time.

The loop index needs to be int64_t. The step is an int, and a value close to the largest int is a legal positive step, so adding it to an int index could overflow before the comparison with hiddenLayers ends the loop. The cast back to int is safe because the index is already below hiddenLayers at that point. The scan for a candidate keeps a plain int, and checkExpertSettings tests the count first so that a model with 0 experts does not scan its layers in vain.

With the new lines, the first example finds layer 0 as a candidate and accepts the step of 8. It then starts the search at index 7, which is not below 4, so decode returns the configuration. The second example visits indices 1 and 3, finds both listed, and stops at 5. If mlpOnlyLayers is shortened to [1], index 3 is routed, and a numExpertsPerToken of 0 is refused as before.

The visible difference is that decode accepts more configurations, namely those whose layers all turn out dense because of the step. The size limit on the stacked expert weights is part of checkExpertRouting, so it is skipped for them too, which is harmless because no expert block is built. The opening comment of the file needs an adjustment, because it should say when the expert numbers are checked.

Tests should pin both accepted examples and confirm that isExpertLayer is false for each of their layers. They should also hold the boundary: four layers with a step of 4 route layer 3, so a bad expert number there must still fail. A step of 0 with one unlisted layer must be refused, while the same step with every layer listed, or with numExperts at 0, must still decode.

@@ -1,13 +1,14 @@
 /*
  * Builds a Qwen3 MoE decoder whose layers can differ: isExpertLayer decides per index between the
- * dense MLP and the routed expert block. decode settles the expert count and checks the numbers
- * that choice needs, qwen3MoEOptions turns them into a per-layer builder, and the constructor
- * passes the options to the base class. sanitize then stacks expert tensors using the same layer
- * and expert counts.
+ * dense MLP and the routed expert block. decode settles the expert count and, when at least one
+ * layer is routed, checks the numbers an expert block is built from. qwen3MoEOptions turns them
+ * into a per-layer builder, and the constructor passes the options to the base class. sanitize
+ * then stacks expert tensors using the same layer and expert counts.
  */
 #include "models/moe/qwen3_moe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "models/moe/common/expert_stacking.h"
 #include "models/moe/common/key_aliases.h"
@@ -18,6 +19,46 @@
 
 namespace corlith {
 
+namespace {
+
+// Whether the expert count and mlp_only_layers leave this layer open to experts. The step, which
+// has the last word, is not read, so this may be asked before the step is checked.
+bool isExpertCandidate(const Qwen3MoEConfiguration& c, int layer) {
+  return c.numExperts >= 1 &&
+         std::find(c.mlpOnlyLayers.begin(), c.mlpOnlyLayers.end(), layer) == c.mlpOnlyLayers.end();
+}
+
+bool hasExpertCandidate(const Qwen3MoEConfiguration& c) {
+  for (int i = 0; i < c.hiddenLayers; ++i)
+    if (isExpertCandidate(c, i)) return true;
+  return false;
+}
+
+// Whether any layer carries the expert block; the step must be positive. Only the layers the step
+// selects are visited, so each miss is an entry of mlp_only_layers. The index is 64 bits wide
+// because a large step would take an int past its range.
+bool hasExpertLayer(const Qwen3MoEConfiguration& c) {
+  const int64_t step = c.decoderSparseStep;
+  for (int64_t i = step - 1; i < c.hiddenLayers; i += step)
+    if (c.isExpertLayer(static_cast<int>(i))) return true;
+  return false;
+}
+
+// Checks each number only where it is used: the step when some layer is open to experts, the
+// block's own numbers when some layer is routed. Four layers with a step of 8, or with a step of 2
+// and mlp_only_layers [1, 3], are all dense and need only the step.
+void checkExpertSettings(const Qwen3MoEConfiguration& c) {
+  if (c.numExperts < 1 || !hasExpertCandidate(c)) return;
+  // Checked before isExpertLayer divides by it.
+  limits::requirePositive("decoder_sparse_step", c.decoderSparseStep);
+  if (!hasExpertLayer(c)) return;
+  moe::checkExpertRouting("num_experts", c.numExperts, "num_experts_per_tok", c.numExpertsPerToken,
+                          c.moeIntermediateSize, c.hiddenSize);
+  limits::requirePositive("moe_intermediate_size", c.moeIntermediateSize);
+}
+
+}  // namespace
+
 Qwen3MoEConfiguration Qwen3MoEConfiguration::decode(const JSONValue& json) {
   // Today's tools write the expert count as "num_local_experts"; it wins over "num_experts".
   auto c = decodeDecoderRecord<Qwen3MoEConfiguration>(
@@ -25,20 +66,7 @@
   checkDenseShape(c, c.headDim, "head_dim");
   // Zero is allowed and makes each layer dense.
   limits::requireNonNegative("num_experts", c.numExperts);
-  bool routed = false;
-  // Looks for a first layer outside mlp_only_layers. If all are listed, as with [0, 1] and two
-  // layers, no expert block is built and the checks below are skipped, so even a step of 0 is
-  // accepted. The step itself is not weighed: with four layers and a step of 8 the checks still
-  // run although no layer is routed.
-  for (int i = 0; i < c.hiddenLayers && !routed; ++i)
-    routed = std::find(c.mlpOnlyLayers.begin(), c.mlpOnlyLayers.end(), i) == c.mlpOnlyLayers.end();
-  if (c.numExperts >= 1 && routed) {
-    // Checked before isExpertLayer divides by it.
-    limits::requirePositive("decoder_sparse_step", c.decoderSparseStep);
-    moe::checkExpertRouting("num_experts", c.numExperts, "num_experts_per_tok",
-                            c.numExpertsPerToken, c.moeIntermediateSize, c.hiddenSize);
-    limits::requirePositive("moe_intermediate_size", c.moeIntermediateSize);
-  }
+  checkExpertSettings(c);
   return c;
 }
 
@@ -49,12 +77,10 @@
 }
 
 bool Qwen3MoEConfiguration::isExpertLayer(int layer) const {
-  if (std::find(mlpOnlyLayers.begin(), mlpOnlyLayers.end(), layer) != mlpOnlyLayers.end())
-    return false;
-  // The list lookup and the count test must come before the modulo: where they rule experts out,
-  // decode has not checked the step, which may be 0. With a step of 2, layers 1, 3 and 5 are
-  // routed while 0, 2 and 4 stay dense.
-  return numExperts >= 1 && (layer + 1) % decoderSparseStep == 0;
+  // The candidate test must come before the modulo: where no layer passes it, decode has not
+  // checked the step, which may be 0. With a step of 2, layers 1, 3 and 5 are routed while 0, 2
+  // and 4 stay dense.
+  return isExpertCandidate(*this, layer) && (layer + 1) % decoderSparseStep == 0;
 }
 
 DenseTransformerOptions qwen3MoEOptions(const Qwen3MoEConfiguration& c) {
